registerAllForms is one long run of registrations. The program's own windows, the forms that hold the design, the operating analysis and search forms, and the commands for earlier forms are told apart only by comments partway down the list. Someone adding a form has to read the whole body to find where it belongs. Give each of these four groups a clear place of its own, and let registerAllForms read as a short overview. Names, roles, registration order, commands and catalogue sharing must stay exactly as they are.

registerAllForms does several jobs in one body. It makes a CatalogueShelf when the caller passes none, then registers the program's own windows with FormRole::Program, then the forms that hold the design, then FrmOperating as FormRole::Derived and FrmSearch as FormRole::Program, and finally two commands. Nothing but comments marks where one group ends and the next begins. Between HelpForm and Frmeledata there is not even a comment, although the role changes there from Program to the default one.

That matters because the role decides how a form is treated. A design form is saved with the design, whereas a program window is not. Someone who adds a window after Frmeledata, or a design form among the first four, gets code that compiles and a role that is easy to get wrong. A named function per group makes the choice explicit, because the author first decides which group the form belongs to. The public function then shows the whole structure in a few calls.

I considered a table of names, factories and roles, but the entries are not uniform. Frmbobbin needs the shelf, and FrmSearch needs registerFormsWithOwnCatalogues passed to its constructor. The registerForm template also registers the linked fields of the forms that offer any, so a table of bare factories would have to repeat that work. Plain functions in an unnamed namespace keep every registration line as it stands and add nothing to what other files can call.

The split follows the present sequence, so I cut the list only where a group already ends. FrmSearch has the Program role like the main window, and by role alone it could move up to the first group. I leave it beside FrmOperating, since both work on the design without being part of the saved one, and since moving it would change the registration order. That order probably shows up in what the workspace lists as its form names, so it must not shift. FrmBomList likewise stays at the end of the design forms, under the comment about what its opening reads.

Two captures deserve a check. The bobbin factory captures catalogues by copy. If the helper takes the shared_ptr by const reference, the closure still copies the pointer itself, so the shelf lives as long as the factory does. The command lambdas capture workspace by reference. In the helper, as today, workspace is a reference parameter, so the closures refer to the Workspace object and not to something that ends with the function call. The null check has to stay in registerAllForms and run before the design forms are registered, otherwise the factory would capture an empty pointer.

Take registerAllForms(ws) with no shelf. Today catalogues is null, a new shelf is made, and the bobbin factory captures it. With the helpers, the same check makes the same kind of shelf, and registerDesignForms receives it already filled. With registerAllForms(ws, shelf), where the caller owns the shelf, the factory holds a copy of that very pointer under both arrangements. In both calls MainWindowForm is registered first, Frmeledata follows HelpForm, and commands::kPrintManufacturingSheet is registered after FrmSearch.

No caller has to change: the desktop program, the script runner and the search keep calling the same two functions with the same arguments. A test should pin down the order of the form names, that holdsDesign is false for the four windows, FrmOperating and FrmSearch and true for Frmeledata and Frmcore, and that knowsCommand holds for both commands. Such checks hold before and after the split, which is the point of them. I would also check that the catalogue form tests still cover a shelf shared by two workspaces.

@@ -19,13 +19,19 @@
 
 namespace corvane {
 
-void registerAllForms(Workspace& workspace, std::shared_ptr<CatalogueShelf> catalogues) {
-  if (!catalogues) catalogues = std::make_shared<CatalogueShelf>();
-  // the program's own windows are no part of a design
+namespace {
+
+// The program's own windows: no part of a design.
+void registerProgramWindows(Workspace& workspace) {
   workspace.registerForm<MainWindowForm>(FormRole::Program);
   workspace.registerForm<CoverForm>(FormRole::Program);
   workspace.registerForm<AboutForm>(FormRole::Program);
   workspace.registerForm<HelpForm>(FormRole::Program);
+}
+
+// The forms that hold the design, each with the default role. `catalogues` is
+// the shelf their bobbin forms read through, never null.
+void registerDesignForms(Workspace& workspace, const std::shared_ptr<CatalogueShelf>& catalogues) {
   workspace.registerForm<Frmeledata>();
   workspace.registerForm<Frmcore>();
   // the designs of one run share the bobbin catalogues already read
@@ -36,6 +42,10 @@
   workspace.registerForm<FrmWireTools>();
   // its opening reads the winding-structure form
   workspace.registerForm<FrmBomList>();
+}
+
+// The forms that work on the design without being part of the saved design.
+void registerAnalysisForms(Workspace& workspace) {
   // its figures are worked out from the design: not saved, gone with the design
   workspace.registerForm<FrmOperating>(FormRole::Derived);
   // the search runs the program's own forms on workspaces of its threads, each
@@ -45,12 +55,25 @@
       FrmSearch::kName,
       [](Workspace& ws) { return std::make_unique<FrmSearch>(ws, registerFormsWithOwnCatalogues); },
       FormRole::Program);
+}
 
-  // what the earlier forms run of the stages built on them
+// What the earlier forms run of the stages built on them.
+void registerStageCommands(Workspace& workspace) {
   workspace.registerCommand(commands::kPrintManufacturingSheet,
                             [&workspace] { printManufacturingSheet(workspace); });
   workspace.registerCommand(commands::kExportSpiceModel,
                             [&workspace] { spice::exportSpiceModel(workspace); });
+}
+
+}  // namespace
+
+// A new form goes into the group whose role it has; the groups keep this order.
+void registerAllForms(Workspace& workspace, std::shared_ptr<CatalogueShelf> catalogues) {
+  if (!catalogues) catalogues = std::make_shared<CatalogueShelf>();
+  registerProgramWindows(workspace);
+  registerDesignForms(workspace, catalogues);
+  registerAnalysisForms(workspace);
+  registerStageCommands(workspace);
 }
 
 void registerFormsWithOwnCatalogues(Workspace& workspace) {
